When the recovery that the interrupt tests start ends before it can be interrupted, for example because melodrift-cli is missing, the test still waits out its full minute and then signals a process that has already ended. If the process cannot be created at all, the signal goes far beyond the test. Such runs should fail without that wait and state the reason, and a recovery never seen writing the long file should fail too.

RecoverAndInterrupt polls until WritesTheLongFileInto says yes or 60 seconds have passed, and then calls kill whichever of the two ended the loop. The three situations that can arise there are therefore treated alike: the child is writing, the child has already ended, or the child is still running but was never seen writing. Only the first is what the tests mean to examine. In the other two, whatever assertion fails later describes a consequence and leaves the cause to be guessed.

The result of fork is only compared with 0, so a failure passes as a parent with child equal to -1. After the loop, kill(-1, SIGINT) addresses every process the user may signal, the test runner's session included. That case has to return before any polling. I save errno first, so that building the failure message cannot disturb it, and I return an empty TInterrupted. Its Status is 0, which does not count as ended by a signal, so a caller checking WIFSIGNALED still fails.

To notice an early end I ask waitpid with WNOHANG on each pass. Looking only at /proc is not enough, because an ended child that has not been waited for keeps its pid and looks just like one that has not opened the file yet. Once waitpid has returned the child, its status is consumed and the pid may be reused, so neither kill nor the blocking waitpid may follow. For this reason the signalling and the three-second check move into the branch for a child that is still running. The status goes straight into result.Status, so result has to be declared before the loop.

Take a shell that cannot find the program and exits with 127. Under the present lines the loop most likely runs for the full 60 seconds, since an ended process has no open files to find, and then the signal goes to a dead child. Under the new lines a pass shortly after the exit sets ended, and the failure says "with exit status 127". If the child crashes with SIGSEGV instead, the text says "by signal 11" on Linux. With fork returning -1, the present lines reach kill(-1, Signal), while the new ones report the strerror text and signal nothing.

On a timeout I keep sending the requested signal, because the child still has to be ended and waited for, but an EXPECT_TRUE now records that writing was never seen. A small race remains: the child may finish between the last look and kill. The blocking waitpid then returns a normal exit status, as it does today, and the caller has to judge it. A healthy run still gets the same signal and the same promptness limit, so the existing tests should pin that path. The failure paths would need a deliberately broken program setting, which I do not think justifies a test of its own.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -65,24 +66,43 @@
 };
 
 // Starts melodrift-cli recover, waits until it writes the long file, signals it,
-// and waits for its end.
+// and waits for its end. A run that ends before that fails the test at once,
+// and is not signalled.
 TInterrupted RecoverAndInterrupt(const std::string& Image, const std::string& Out, int Signal) {
   const std::string folder = fs::path(Out).parent_path().string();
   const std::string command = "exec " + MELODRIFT_SETTING(MELODRIFT_CLI) + " recover '" + Image + "' --output '" +
                               Out + "' --files 0,1 >'" + folder + "/stdout' 2>'" + folder + "/stderr'";
   const pid_t child = fork();
+  if (child < 0) {
+    // Never on to kill(), which takes -1 for every process it may signal.
+    const int error = errno;
+    ADD_FAILURE() << "cannot start melodrift-cli: " << std::strerror(error);
+    return {};
+  }
   if (child == 0) {
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  TInterrupted result;
+  bool ended = false, writing = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!WritesTheLongFileInto(child, Out) && std::chrono::steady_clock::now() < deadline)
+  while (!ended && !writing && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  kill(child, Signal);
-  const auto sent = std::chrono::steady_clock::now();
-  TInterrupted result;
-  waitpid(child, &result.Status, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(3)) << "not promptly";
+    ended = waitpid(child, &result.Status, WNOHANG) == child;
+    writing = !ended && WritesTheLongFileInto(child, Out);
+  }
+  if (ended) {
+    const bool exited = WIFEXITED(result.Status);
+    ADD_FAILURE() << "melodrift-cli ended before it was seen writing the long file, "
+                  << (exited ? "with exit status " : "by signal ")
+                  << (exited ? WEXITSTATUS(result.Status) : WTERMSIG(result.Status));
+  } else {
+    EXPECT_TRUE(writing) << "melodrift-cli was not seen writing the long file within 60 seconds";
+    kill(child, Signal);
+    const auto sent = std::chrono::steady_clock::now();
+    waitpid(child, &result.Status, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(3)) << "not promptly";
+  }
   const auto text = [](const std::string& Path) {
     const std::vector<uint8_t> bytes = ReadFileBytes(Path);
     return std::string(bytes.begin(), bytes.end());
